The saved-list tests check what a save writes to the ".recheck" side file and what a load makes of a side file, but no test loads a side file that a save produced. If the two sides disagreed, the failed files of a check would be lost after saving and loading, and the tests would still pass. Please cover the whole way: check, save, load, and save again. Cover SFV, MD5 and SHA-256 checksum files, a listed file in a subfolder and a name with a blank. Where a save has no failures to write, loading its list should give none back.

The side file is where a summary list keeps the bad and missing files of its rows, so its value lies in what a later load gives back. The present tests look at the two halves apart. The test that saves real results compares the side file with expected text and then goes straight on to a save with an empty `tFR`. The consent test ends by asking whether the side file exists.

Neither of these passes the file that the program wrote to `LoadListviewItems` while that file still holds failures. The writer and the reader are therefore each held to the test author's idea of the format, and nothing holds them to each other. A change in how paths are written could be followed in the expected text and still break the load. The user would see that only as a loaded list that no longer knows its failed files.

The missing piece is an expectation that starts from a saved list and ends at the loaded results. I need it in several tests, so I put it in a helper, `expectFailuresBack`. It takes the list path, the checksum file and the failed paths in order. It loads into a model and a `tFR` of its own, so nothing that the calling test already holds can make the check pass by accident.

The helper requires exactly one result entry and compares its `sSFVFilename` and `sMissingFilenames`. It then finds the row through `rowOfChecksumFile` and expects `resultEntryIndex` to give 0 for it. That last step matters because an entry that no row reaches is useless to the program. Looking the row up by its checksum file also spares the helper any assumption about the row's position.

All failures are expected in `sMissingFilenames`, including files that are present with the wrong digest. This is the documented contract of the load: a side path comes back as a missing file of its entry. The side file holds bare paths, so the difference between bad and missing cannot survive the trip. The helper's comment says so, since a reader might otherwise take the expectation for a mistake.

In the existing save test the side file holds two lines, the paths of `bad/a.bin` and `bad/gone.bin` below the tree. Today a reader that returned only the first of them would not disturb this test at all. With the helper called before the save without failures, the loaded entry must be the one of `bad/bad.sfv` and must hold both paths in that order. The call has to come at this point, because the following save is meant to leave no side file to load.

For the wider coverage I prefer a table of cases to more code in that test. Each case gives a checksum type and the name of a file with the wrong digest. The extension comes from `aCHTypes[c.type].sExtension`, so the test does not repeat the spelling that the type table already holds. The three types are those for which `wrongLine` has a digest length of its own: 8 digits for SFV, 32 for MD5 and 64 for SHA-256.

Two more cases vary the name instead of the type. `Subfolder` lists `sub/a.bin`, which belongs to the row's tree but does not lie directly in its folder. `Blank` lists `my file.bin`, because a blank is the character most likely to be treated differently by a writer and a reader. I do not compare the raw side line for these names, since what matters is the path that comes back.

Every case also lists `gone.bin`, which is never created, and lists it before the file that is present. The save is documented to write a row's bad paths first and its missing ones after them. For the `Sha256` case the checksum file thus names `gone.bin` and then `a.bin`, while the loaded entry must hold `r/a.bin` and then `r/gone.bin`. Had I listed them in the same order as the expected result, the case could not tell the documented order from plain file order.

The second save in that test covers a list that is opened and stored under another name. It passes the loaded model and the loaded results to `SaveListviewItems`, so the writer now works from an entry that holds everything as missing. Both `again.zdl` and its side file must equal the first pair byte for byte. That follows from the contract: the rows keep their fields, and the single list of paths is already in the order in which the first save wrote it.

I deliberately do not assert the number of rows after the check. The summary can also hold rows for folders without a checksum file, and the `Subfolder` case has a folder that might produce one. Asking only for more than zero rows and then for the row of the checksum file keeps the test about failures. The byte comparison of the two lists still notices a row that is lost or altered between the saves.

The test with two rows and two entries gets a second save as well. There each of the two results has given back one path, `one/a.rar` and `two/data.rar`. Its side file was probably written by hand with more in it than those two. Saving the loaded state as `again.zdl` must give exactly these two paths, each ended by LF. That shows that the save writes what the load accepted. The helper does not suit this place, because it expects a single entry, so I compare the text directly.

In the consent test the existence check stays and a load follows it. When `c.newSideLines` is true, `bad/a.bin` must come back for `bad/bad.sfv`. When it is false, the load must return as many rows as `h.summary` has, with `iaFileLen` at 0. Take a case where an old side file is to be removed: at present the test only sees that the file is gone, and afterwards it also sees that the new list loads cleanly without it.

These are additions to the tests alone, and no existing expectation becomes weaker. Everything I call is declared in the headers that the tests already use, so no include is needed. The one risk is a case that asks more than the program promises. I keep to the documented behaviour for that reason and leave out the check count of an entry with several paths, whose meaning I would still have to confirm. The opening comment also gains the new subject, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saved result lists: the round trip of every kind of caption, the refusal
 // of hostile list files, the side file's confinement to each row's tree,
+// the way of a check's failed files through a save and a load,
 // and saves that fail without harming the older file.
 #include "engineharness.h"
 #include "nativepath.h"
@@ -269,6 +270,25 @@
     EXPECT_EQ(results.iaFileLen, 0);
 }
 
+// Loads the list at zdl into a model and results of its own and expects one result entry, that of
+// checksumFile, with the failed files in this order. A side file holds bare paths, so bad files
+// come back as missing ones too.
+void expectFailuresBack(const QString& zdl, const QString& checksumFile, const QStringList& failed)
+{
+    FormatSettings formats(QLocale::c());
+    SummaryModel back(formats);
+    tFR results;
+    QString error;
+    EXPECT_GT(LoadListviewItems(zdl, back, results, &error), 0) << error.toStdString();
+    ASSERT_EQ(results.iaFileLen, 1);
+    EXPECT_EQ(results.Content[0].sSFVFilename, checksumFile);
+    EXPECT_EQ(results.Content[0].sMissingFilenames, failed);
+    // An entry that no row leads to would be of no use, so the row has to find it.
+    const int row = back.rowOfChecksumFile(checksumFile);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(back.resultEntryIndex(row, results), 0);
+}
+
 // The side file: a path comes back only to the row whose checksum file
 // lists exactly that path, inside the row's own tree.
 TEST(RecheckSideFileTest, PathsComeBackOnlyToTheRowThatListsThem)
@@ -312,6 +332,14 @@
     EXPECT_EQ(results.Content[0].iChecks, 1);
     EXPECT_EQ(results.Content[1].sMissingFilenames, QStringList{tree.path(QStringLiteral("two/data.rar"))});
     EXPECT_EQ(summary.resultEntryIndex(1, results), 1);
+
+    // Saving what was loaded writes the two accepted paths and nothing else.
+    const QString again = tree.path(QStringLiteral("again.zdl"));
+    ASSERT_TRUE(SaveListviewItems(again, summary, results, &error)) << error.toStdString();
+    EXPECT_EQ(tree.read(QStringLiteral("again.zdl.recheck")),
+              (tree.path(QStringLiteral("one/a.rar")) + QStringLiteral("\n") + tree.path(QStringLiteral("two/data.rar"))
+               + QStringLiteral("\n"))
+                  .toUtf8());
 }
 
 // Runs a real check over one good and one bad folder, saves with its results and then saves again
@@ -345,6 +373,10 @@
                + QStringLiteral("\n"))
                   .toUtf8());
 
+    // The file just written must also be one that the load understands.
+    expectFailuresBack(zdl, tree.path(QStringLiteral("bad/bad.sfv")),
+                       {tree.path(QStringLiteral("bad/a.bin")), tree.path(QStringLiteral("bad/gone.bin"))});
+
     // No failures now: the old side file must not come back with the next load.
     tFR none;
     // Both files exist by now, and a save refuses to touch them without consent, so the list of
@@ -356,6 +388,59 @@
     EXPECT_EQ(LoadListviewItems(zdl, h.summary, loaded, &error), 2);
     EXPECT_EQ(loaded.iaFileLen, 0);
 }
+
+// The type of a checksum file and the name of a file it lists with a wrong digest.
+struct SideTripCase {
+    const char* name;
+    eChecksumType type;
+    QString file;  // relative to the folder of the checksum file
+};
+
+void PrintTo(const SideTripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SideTripCase kSideTrips[] = {
+    {"Sfv", ecsSFV, QStringLiteral("a.bin")},
+    {"Md5", ecsMD5, QStringLiteral("a.bin")},
+    {"Sha256", ecsSHA256, QStringLiteral("a.bin")},
+    {"Subfolder", ecsSFV, QStringLiteral("sub/a.bin")},
+    {"Blank", ecsMD5, QStringLiteral("my file.bin")},
+};
+
+class SideFileRoundTripTest : public ::testing::TestWithParam<SideTripCase> {};
+
+// The failures of a real check go through a save and a load, and then through both once more.
+TEST_P(SideFileRoundTripTest, FailuresComeBackAndCanBeSavedAgain)
+{
+    const SideTripCase& c = GetParam();
+    TestTree tree;
+    EngineHarness h;
+    const QString sum = QStringLiteral("r/r") + aCHTypes[c.type].sExtension;
+    tree.write(QStringLiteral("r/") + c.file, "x");
+    // The missing file is listed first, yet a save writes the bad files before the missing ones.
+    tree.write(sum, wrongLine(c.type, QStringLiteral("gone.bin")) + wrongLine(c.type, c.file));
+    h.check({tree.path(QStringLiteral("r"))});
+    const QStringList failed{tree.path(QStringLiteral("r/") + c.file), tree.path(QStringLiteral("r/gone.bin"))};
+
+    const QString zdl = tree.path(QStringLiteral("s.zdl"));
+    QString error;
+    ASSERT_TRUE(SaveListviewItems(zdl, h.summary, RunResults, &error)) << error.toStdString();
+    expectFailuresBack(zdl, tree.path(sum), failed);
+
+    SummaryModel loaded(h.formats);
+    tFR results;
+    ASSERT_GT(LoadListviewItems(zdl, loaded, results, &error), 0) << error.toStdString();
+    const QString again = tree.path(QStringLiteral("again.zdl"));
+    ASSERT_TRUE(SaveListviewItems(again, loaded, results, &error)) << error.toStdString();
+    expectFailuresBack(again, tree.path(sum), failed);
+    EXPECT_EQ(tree.read(QStringLiteral("again.zdl")), tree.read(QStringLiteral("s.zdl")));
+    EXPECT_EQ(tree.read(QStringLiteral("again.zdl.recheck")), tree.read(QStringLiteral("s.zdl.recheck")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SideFileRoundTripTest, ::testing::ValuesIn(kSideTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecheckSideFileTest, ASideLineWithNulRejectsTheLoad)
 {
@@ -626,6 +711,15 @@
     // no quoting, since a quoted caption would begin with a quote character.
     EXPECT_TRUE(tree.read(QStringLiteral("s.zdl")).startsWith(tree.path(QStringLiteral("bad/")).toUtf8()));
     EXPECT_EQ(tree.exists(QStringLiteral("s.zdl.recheck")), c.newSideLines);
+    // Whatever stood there before, a load gives back the failures of this save or none.
+    if (c.newSideLines) {
+        expectFailuresBack(zdl, tree.path(QStringLiteral("bad/bad.sfv")), {tree.path(QStringLiteral("bad/a.bin"))});
+    } else {
+        SummaryModel back(h.formats);
+        tFR results;
+        EXPECT_EQ(LoadListviewItems(zdl, back, results, &error), h.summary.rowCount()) << error.toStdString();
+        EXPECT_EQ(results.iaFileLen, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveConsentTest, ::testing::ValuesIn(kSaveConsents),
